The user menu model repeats small rules in several places. The choice between the user's name and a substitute text is written out in both `userInitials()` and `tooltip()`, and the "?" placeholder is spelled twice. `initials()` takes the first letter and upper-cases it in two separate returns, `logout()` has the same cleanup in both callbacks, and `switchLocation()` builds the dialog's options inside an asynchronous callback. Please state each of these rules once and leave `switchLocation()` with only the request and the signal. What the menu shows, offers and does must stay exactly the same.

The model is meant to be a thin link between the menu and `AppGlobals`, but several of its functions carry logic that is either repeated or nested deeper than it needs to be. `userInitials()` and `tooltip()` both contain the expression `hasUser() ? name() : …` and differ only in the substitute text. `initials()` has one return for a single word and another for several words, and both take `left(1)` of the front part and call `toUpper()`. `logout()` passes two lambdas that both run `service->deleteLater()`. None of this is wrong today, but each repeated rule can drift when only one copy is changed.

The name rule comes first. `hasUser()` forwards to `globals_.hasCurrentUser()` and `name()` forwards to `globals_.currentUserName()`, so a free function that takes the `AppGlobals` and a fallback can express the whole choice. I prefer a file-local function to a private member, because a member would have to be declared in the header, and nothing outside this file needs it. I call it `userNameOr`, so that a call such as `userNameOr(globals_, QStringLiteral("Account"))` reads as a sentence.

The "?" in `userInitials()` is a second copy of a decision that `initials()` already makes, since `initials()` returns "?" when the split leaves no parts. The present comment even has to explain that "?" passes through as a single word and comes back unchanged. If the fallback is an empty `QString`, `initials()` reaches its empty case and supplies the placeholder itself. Without a user, the present code calls `initials("?")`, which finds one part and returns "?". The new code calls `initials("")`, which finds no parts and also returns "?". The comment must change along with this, because its current explanation would no longer be true.

I could go further and call `initials(name())` directly, relying on `currentUserName()` being empty when nobody is signed in. That is probably the case, but the present code does not depend on it, and I would rather not add that assumption. Keeping the explicit `hasCurrentUser()` check means that the result follows from this file alone. A signed-in user with a blank name is also unaffected: `initials()` still gives "?" and the tooltip is still the blank name, because the fallback is used on the missing user and not on an empty string.

In `initials()` the two returns can become one sequence: take the first letter of the front part, append the first letter of the back part when there is more than one part, and upper-case the result once. For "anna" the present code takes the single-word return and gives "A"; the new code starts with "a", appends nothing and gives "A". For "jan van der berg" both versions combine "j" and "b" and return "JB". The size check has to stay in some form, because for a single word the front and back parts are the same, and "anna" would otherwise become "AA".

The largest piece is the callback in `switchLocation()`. It reads the selection, loops over the locations, skips those without an id, builds a map for each remaining one and finally emits the list. The loop needs nothing from the model except the selected id, so it can be a plain function of the locations and that id. I name it `locationOptions`. The callback then shows only what happens when the answer arrives. The map keys "id", "name" and "checked" stay as they are, since the dialog reads them, and so does the conversion of the id to `qint64`.

One detail of timing matters here. `globals_.selectedLocationId()` is read inside the callback, so the check mark reflects the selection at the moment the answer arrives. Reading it before the request would look tidier but could mark an outdated location, so the call stays in the callback. As an example, take the locations 3, one without an id, and 8, with 8 selected. Both versions offer two options, 3 with `checked` false and 8 with `checked` true, in that order. When nothing is selected, an empty optional never equals a present id, so no option is checked.

For `logout()` I keep the two callbacks, because `whenDone` needs one that takes no argument and one that takes a `std::exception_ptr`. The cleanup itself becomes one named lambda, which is passed directly for success and called from the failure callback. It captures only the `service` pointer by value, so copying it is harmless, and `service` remains the callback context. The existing comment about both outcomes remains accurate.

The new helper names `std::optional`, `std::int64_t` and `std::vector` in its own signature, so I include their headers directly. The existing tests already pin the visible texts: "?" and "Account" without a user, "AV" and "Anna de Vries" with one. They should pass unchanged. If I were to add a check, it would cover the offered list, with a location that has no id and a selection that changes while the request is under way.

@@ -5,6 +5,10 @@
  * chooseLocation() later receives the picked id and stores it as the selection.
  */
 #include "shell/user_menu_model.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QRegularExpression>
@@ -20,10 +24,34 @@
   static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
   const QStringList parts = name.trimmed().split(whiteSpace, Qt::SkipEmptyParts);
   if (parts.isEmpty()) return QStringLiteral("?");
-  if (parts.size() == 1) return parts.front().left(1).toUpper();
+  QString letters = parts.front().left(1);
   // Only the outer words count: "jan van der berg" splits into four parts and gives "JB".
-  return (parts.front().left(1) + parts.back().left(1)).toUpper();
+  if (parts.size() > 1) letters += parts.back().left(1);
+  return letters.toUpper();
 }
+
+namespace {
+
+/// The signed-in user's name, or fallback when there is no user.
+QString userNameOr(const app::AppGlobals& globals, const QString& fallback) {
+  return globals.hasCurrentUser() ? globals.currentUserName() : fallback;
+}
+
+/// The options of the location dialog, in the order of locations; see locationsOffered.
+QVariantList locationOptions(const std::vector<Location>& locations,
+                             std::optional<std::int64_t> selected) {
+  QVariantList options;
+  for (const Location& location : locations) {
+    // A location without an id is left out, since chooseLocation() could not refer to it.
+    if (!location.id) continue;
+    options.append(QVariantMap{{QStringLiteral("id"), QVariant::fromValue<qint64>(*location.id)},
+                               {QStringLiteral("name"), QString::fromStdString(location.name)},
+                               {QStringLiteral("checked"), location.id == selected}});
+  }
+  return options;
+}
+
+}  // namespace
 
 UserMenuModel::UserMenuModel(QObject* parent)
     : QObject(parent), globals_(app::AppGlobals::current()) {
@@ -35,11 +63,11 @@
 bool UserMenuModel::hasUser() const { return globals_.hasCurrentUser(); }
 
 QString UserMenuModel::userInitials() const {
-  // Without a user the text "?" goes through initials() as a single word and comes back unchanged.
-  return initials(hasUser() ? name() : QStringLiteral("?"));
+  // Without a user the text is empty, for which initials() has its own placeholder.
+  return initials(userNameOr(globals_, QString()));
 }
 
-QString UserMenuModel::tooltip() const { return hasUser() ? name() : QStringLiteral("Account"); }
+QString UserMenuModel::tooltip() const { return userNameOr(globals_, QStringLiteral("Account")); }
 
 QString UserMenuModel::name() const { return globals_.currentUserName(); }
 
@@ -50,16 +78,8 @@
   client::whenDone(
       globals_.client().location.list(), this,
       [this](std::vector<Location> locations) {
-        const auto selected = globals_.selectedLocationId();
-        QVariantList options;
-        for (const Location& location : locations) {
-          // A location without an id is left out, since chooseLocation() could not refer to it.
-          if (!location.id) continue;
-          options.append(QVariantMap{{QStringLiteral("id"), QVariant::fromValue<qint64>(*location.id)},
-                                     {QStringLiteral("name"), QString::fromStdString(location.name)},
-                                     {QStringLiteral("checked"), location.id == selected}});
-        }
-        Q_EMIT locationsOffered(options);
+        // The selection is read now, when the answer is here, and not when the list was requested.
+        Q_EMIT locationsOffered(locationOptions(locations, globals_.selectedLocationId()));
       },
       [](std::exception_ptr) {});
 }
@@ -77,9 +97,9 @@
                                                QCoreApplication::instance());
   // The service is its own callback context and deletes itself on success and on failure alike, so
   // neither outcome depends on this model still existing.
-  client::whenDone(
-      service->logout(), service, [service] { service->deleteLater(); },
-      [service](std::exception_ptr) { service->deleteLater(); });
+  const auto discard = [service] { service->deleteLater(); };
+  client::whenDone(service->logout(), service, discard,
+                   [discard](std::exception_ptr) { discard(); });
 }
 
 }  // namespace dzr::shell
